Integer conversions that ask for digit grouping build the grouped text in a fixed-size scratch area first. When the separator is long enough that the text does not fit there, the number is printed with no separators at all, and neither the return value nor the error flag says so. Grouped integers should come out grouped whatever the length of the locale's separator, limited only by the conversion's total size check and by available memory. A failed allocation must still append nothing. Grouped output that fits today must stay byte for byte the same, and so must the results of CxPrintUtil_groupDigits.

CxPrintUtil_formatInteger handles grouping by declaring a work array of kGroupWork bytes, which is 320, and passing it to CxPrintUtil_groupDigits. If the returned length is positive, digits is pointed into work and textLen takes that length. If it is -1, nothing happens: digits and textLen keep their ungrouped values and the conversion carries on as if no grouping had been requested.

That -1 has two different meanings. It can mean that the locale does not group, because it has no separator or no usable first group size, and then plain digits are the right answer. It can also mean that the text did not fit in work, and then plain digits are wrong. The caller cannot tell the two apart, so the second case is silently treated like the first.

The comment on kGroupWork states the assumption: 20 decimal digits with a separator of up to 15 bytes between every pair. Separators of a few bytes are safe. But the separator arrives as an arbitrary string through CxGrouping, and no check ties its length to that assumption.

Take the value 1234567 with conversion 'd', the CX_PRINT_GROUP flag, a group size of 3, no width or precision, and a separator of 200 bytes. The grouped text needs 7 digits and 2 separators, which is 407 bytes. Today CxPrintUtil_groupDigits places three digits, one separator and three more digits, finds only 114 bytes left where it needs 200, and returns -1. The conversion then appends the 7 plain digits. After the change it appends all 407 bytes.

With a comma as the separator, the same value gives 1,234,567 under the present code, and textLen is 9. The new code measures 7 plus 2 times 1, which is also 9, and produces the same bytes. Ordinary locales should therefore see no difference.

I could make work bigger, but any fixed size only moves the limit, and it costs stack on every call, grouped or not. Allocating a temporary block sized to the separator would remove the limit, but it would add a second allocation that can fail, plus a copy. The function already computes its total before a single CxStringBuff_reserve, so the better fit is to work out the grouped length arithmetically and then let the grouping write straight into the reserved space.

CxPrintUtil_groupDigits already suits that. It fills its work area from the end and returns the length, so if the area is exactly as long as the grouped text, the text starts at the first byte of the area. I can pass it the output position and textLen, and no new writer is needed.

The danger is that the measuring and the writing disagree. If the measured length were too short, the grouping would fail halfway through reserved bytes; if it were too long, there would be garbage in front of the text. Both therefore have to step through the group sizes with the same code. I move that state into a small GroupWalk, with completesGroup as its one step, and use it in the new groupedLength as well as in CxPrintUtil_groupDigits. This replaces the group, left and grouping_on variables in the loop.

The walk has to keep the present rules exactly. When a group completes, the next size byte is taken if it is not 0; otherwise the current size repeats. A byte that endsGrouping accepts stops any further separators. I represent the stopped state as left being 0, which is unambiguous because every size that is actually used is at least 1. The leftmost digit never gets a separator in front of it, so groupedLength takes count - 1 steps, matching the i == 0 test in the writing loop.

The decision whether grouping applies also needs a single home, because CxPrintUtil_formatInteger now has to know it before measuring. canGroup holds the checks that CxPrintUtil_groupDigits does today: a non-empty separator, a non-empty size list, and a first size that does not end grouping. The separate test for a size above 254 disappears because endsGrouping already rejects 255. canGroup also accepts a null grouping pointer, which CxPrintUtil_formatInteger can legitimately be given.

The value 0 needs a look, because its loop produces no digits and digitCount is 0. groupedLength then returns 0, and CxPrintUtil_groupDigits returns -1 for a count of 0 without writing anything, so the output position advances by 0. The zero character still comes from the precision fill, as it does now. Those fill zeros are computed from digitCount, not textLen, so they remain ungrouped and their number does not change.

textLen becomes int64_t, since a separator length multiplied by a separator count should not be computed in int. The pad calculation already runs in int64_t, and the existing comparison with INT_MAX then rejects an oversized result before anything is written. The cast back to int for CxPrintUtil_groupDigits comes after that check and is safe. One consequence is that a very long separator can now lead to a failed reserve and a set *error, where it used to produce plain digits. That is the honest outcome, and the buffer stays untouched.

CxPrintUtil_groupDigits itself keeps its contract, including the -1 when the text does not fit, because the printf engine calls it with its own work array as well as going through the integer conversion. That other call still depends on the size of its array, and this change does not alter it.

A test should pin the 200-byte separator case: the return value is 407 and the text is 1, separator, 234, separator, 567. It should also cover a width larger than the grouped text with left, right and zero fill, because the padding now depends on the measured length. Sizes of 3 then 2 should give 12,34,567, and 3 followed by CHAR_MAX should give 1234,567, which shows that the measuring and the writing agree when the size changes and when grouping ends. The value 0 with grouping should still print a single 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * CxPrintUtil: integer conversion and digit grouping for the printf engine.
- * The whole conversion is measured first and appended with one reserve, so
- * a failed allocation leaves the buffer untouched.
+ * The whole conversion, separators included, is measured first and appended
+ * with one reserve, so a failed allocation leaves the buffer untouched.
+ * Grouped digits are written straight into the reserved space, so the length
+ * of a locale's separator has no fixed limit.
  */
 #include "util/CxPrintUtil.h"
 
@@ -13,10 +15,6 @@
 
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
-
-/* Large enough for 20 decimal digits with a separator of up to 15 bytes
-   between every pair. */
-const int kGroupWork = 320;
 
 /* A group size byte that ends grouping: CHAR_MAX as localeconv() marks it,
    or 255 where char is unsigned. */
@@ -29,38 +27,66 @@
   return out + (n > 0 ? n : 0);
 }
 
+/* Whether a locale groups digits at all: it has a separator, and its first
+   group size does not end grouping at once. */
+bool canGroup(const CxGrouping* grouping) {
+  if (!grouping || !grouping->separator || !*grouping->separator) return false;
+  if (!grouping->grouping || !*grouping->grouping) return false;
+  return !endsGrouping(static_cast<unsigned char>(grouping->grouping[0]));
+}
+
+/* A walk over a locale's group sizes, from the rightmost digit leftwards.
+   Measuring and writing share it, so they always agree on the separators. */
+struct GroupWalk {
+  const unsigned char* sizes; /* size of the current group, then the later ones */
+  int left;                   /* digits the group still takes; 0: grouping ended */
+};
+
+/* Only for a grouping that canGroup() accepts. */
+GroupWalk startGroups(const CxGrouping* grouping) {
+  const unsigned char* sizes = reinterpret_cast<const unsigned char*>(grouping->grouping);
+  GroupWalk walk = {sizes, sizes[0]};
+  return walk;
+}
+
+/* Takes one digit; true when that digit completes a group. */
+bool completesGroup(GroupWalk* walk) {
+  if (walk->left == 0 || --walk->left > 0) return false;
+  if (walk->sizes[1] != 0) walk->sizes++; /* else the last size repeats */
+  walk->left = endsGrouping(walk->sizes[0]) ? 0 : walk->sizes[0];
+  return true;
+}
+
+/* The length of count digits once grouped.  The leftmost digit is not
+   walked: no separator goes in front of it. */
+int64_t groupedLength(int count, const CxGrouping* grouping) {
+  GroupWalk walk = startGroups(grouping);
+  int separators = 0;
+  for (int i = count - 1; i > 0; i--) {
+    if (completesGroup(&walk)) separators++;
+  }
+  return count + static_cast<int64_t>(std::strlen(grouping->separator)) * separators;
+}
+
 }  // namespace
 
 extern "C" {
 
 int CxPrintUtil_groupDigits(const char* digits, int count, const CxGrouping* grouping,
                             char* work, int workSize) {
-  if (!digits || !grouping || !work || count <= 0) return -1;
+  if (!digits || !work || count <= 0 || !canGroup(grouping)) return -1;
   const char* sep = grouping->separator;
-  const unsigned char* sizes = reinterpret_cast<const unsigned char*>(grouping->grouping);
-  if (!sep || !*sep || !sizes || !*sizes) return -1;
-  if (sizes[0] < 1 || sizes[0] > 254 || endsGrouping(sizes[0])) return -1;
   int sepLen = static_cast<int>(std::strlen(sep));
-  int group = sizes[0];
-  bool grouping_on = true;
-  int left = group;
+  GroupWalk walk = startGroups(grouping);
   char* out = work + workSize;
   for (int i = count - 1; i >= 0; i--) {
     if (out == work) return -1;
     *--out = digits[i];
-    if (!grouping_on || i == 0) continue;
-    if (--left > 0) continue;
+    if (i == 0 || !completesGroup(&walk)) continue;
     /* A group is complete and more digits follow: separator in front. */
     if (out - work < sepLen) return -1;
     out -= sepLen;
     std::memcpy(out, sep, static_cast<size_t>(sepLen));
-    if (sizes[1] != 0) sizes++; /* else the last size repeats */
-    if (endsGrouping(sizes[0])) {
-      grouping_on = false;
-    } else {
-      group = sizes[0];
-      left = group;
-    }
   }
   return static_cast<int>(work + workSize - out);
 }
@@ -77,6 +103,9 @@
   }
   if (conversion == 'p') conversion = 'x';
   unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  /* Only decimal digits are grouped, and only when the locale groups. */
+  bool grouped = (flags & CX_PRINT_GROUP) && (conversion == 'd' || conversion == 'u') &&
+                 canGroup(grouping);
 
   if (precision >= 0) {
     flags &= ~CX_PRINT_ZERO;
@@ -113,16 +142,8 @@
     for (uint64_t v = magnitude; v != 0; v >>= shift) *--digits = table[v & (base - 1)];
   }
   int digitCount = static_cast<int>(raw + sizeof raw - digits);
-  int textLen = digitCount;
-
-  char work[kGroupWork];
-  if ((flags & CX_PRINT_GROUP) && (conversion == 'd' || conversion == 'u') && grouping) {
-    int len = CxPrintUtil_groupDigits(digits, digitCount, grouping, work, kGroupWork);
-    if (len > 0) {
-      digits = work + kGroupWork - len;
-      textLen = len;
-    }
-  }
+  /* 64 bits wide: the separator may have any length until total is checked. */
+  int64_t textLen = grouped ? groupedLength(digitCount, grouping) : digitCount;
 
   int zeros = precision - digitCount;
   if (zeros < 0) zeros = 0;
@@ -156,7 +177,12 @@
   std::memcpy(out, prefix, static_cast<size_t>(prefixLen));
   out += prefixLen;
   out = fill(out, '0', zeros);
-  std::memcpy(out, digits, static_cast<size_t>(textLen));
+  if (grouped) {
+    /* textLen is the exact grouped length, so the text starts at out. */
+    CxPrintUtil_groupDigits(digits, digitCount, grouping, out, static_cast<int>(textLen));
+  } else {
+    std::memcpy(out, digits, static_cast<size_t>(textLen));
+  }
   out += textLen;
   fill(out, ' ', static_cast<int>(trail));
   b->length += static_cast<int32_t>(total);
